The messaging tests leave several answers that work without a started Partner unchecked. The public millisecond timestamp is not compared with the internal clock. The barrier statistics have no check of their values at load or of what their getters return. The registry is tried with a single Partner. Table lookup is not tried on a device that does not exist, and learn lookup by name is not tried for an unknown name or an unknown program. Please cover these cases, so that a regression in them shows up here and not in an application that is already running.

The checks in this test are about answers that need no started Partner. `AreAsTheyAreAtLoad` reads `myPid` and `pSocket` before any init, the registry test asks `findSendSocket` about a pid, and the table lookup runs against a device that the test adds itself. The public interface says that time and barrier statistics can be read at any time, so they belong to the same group. I want each of these queries pinned down without bringing up a SliceAgent.

The clock comes first. An application does not call `getEpochTime`; it calls `PartnerGetTimestamp`, which is documented as the time base of barriers, counters and notifications. If the two drift apart, every age that an application computes from a notification is wrong. I take `getEpochTime` before and after `PartnerGetTimestamp` and require the public value to lie between the two readings.

I compare against `getEpochTime` and not against the system clock, because agreement between the two library functions is the property that matters here. With readings of 5999 before and 5999 after, the public timestamp has to be 5999. A version that rounds to the nearest millisecond could give 6000 and would fail in one of the 1000 rounds. A version in another unit or on another clock fails in the first round.

The barrier state is four exported variables: `requestedTime`, `lastResponse`, `maxProcTime` and `latencyBins`. `AreAsTheyAreAtLoad` would be the obvious place for them, next to `myPid`. I decide against that, because a test that runs earlier in the same process may feed a barrier reply to the library, and then these values are no longer zero. The check would depend on the order of the tests.

So the load-time check runs in a helper process, which is always fresh. The helper reads `requestedTime` directly and the rest of the state through the getters, adds up the histogram and prints one line. The parent expects "requested 0, complete 0, longest 0, bins 32, round trips 0", and then a normal exit with code 0. One line keeps the failure readable: if a bin starts with garbage, the test output shows the sum beside the other values.

Zeros alone prove little about the getters, since a `PartnerBarrierGetLastComplete` that always returns 0 passes that line. The second barrier test therefore puts known values into the variables and reads them back. I use 5000000000 for `lastResponse` and 6000000000 for `maxProcTime`, both beyond 32 bits. A getter that passes its result through a 32-bit integer would return 705032704 for the first value, and the comparison would fail.

The same test compares the returned histogram pointer with `latencyBins`. The interface promises the live histogram, and a copy would satisfy any comparison of contents at that moment while going stale later. Comparing the address is the direct way to state the promise. The count has to be 32, which is the declared length of the array.

Writing to exported state in a test needs care. I save both variables, store the test values with `storeFenced`, call the getters into locals, and restore the variables before the first expectation. No failed check can then leave 5000000000 behind for a later test. A guard object would do the same, but for two variables in one test it costs more lines than it saves.

In the registry, the existing test begins with 4242 unknown and then maps it to socket 7. That says little about several Partners and nothing about unusual socket numbers. The new case registers 4242 with socket 7, 4243 with socket 8 and `INT_MAX` with socket 0, and expects each pid to get its own socket.

Socket 0 is the interesting value, because the messaging library hands out small descriptors from 0 and only -1 means that nobody registered. A `findSendSocket` that takes 0 for "none" passes with 7 and fails with the new entry. I also ask for 4244, expect -1, and then expect the map to hold three entries still. A lookup that inserts what it does not find would look like a registration later, and a second registration of one pid stops the SliceAgent. The map is cleared at the end, as in the neighbouring test.

For tables, `FindsATableByName` covers device 1 and its `limits` program. The device number is an argument too, and a lookup that ignored it would go unnoticed. I add a helper that has `limits` on device 1 and asks for it on device 2. The SDK documents JX_OBJECT_NOT_FOUND for a missing device as well as for a missing program, and the status text table has "Object not found" at 6. So the stop should carry "Error: Unable to get any jxrtInfo for limits returns: 6" and the same assertion as for an unknown program. This has to run in a child, because the stop ends the process.

`findJxRtLearnFromName` has the same contract as the table lookup: null for an unknown name, a stop for an unknown program. The null case is simple, since `limits` on device 1 with the name `no_such_learn` has to give `nullptr`. I do not look up a learn object that exists, because I would have to assume a name that the program may not define.

For the learn lookup's stop I do not know the exact error text, and its function and source are probably different from those of the table lookup. I do not want to guess them in an `expectStop`. The interface guarantees one line that begins with "Error: " and an end by SIGABRT, so I check just these two things with `waitForExit` and `linesWith`. If the lookup returned null for an unknown program, the helper would exit normally and the signal would be 0, not SIGABRT.

What remains is small. `SIGABRT` needs `<csignal>` and the helper's output needs `<iostream>`. The opening comment names only status texts, clock and globals, so it has to mention the barrier statistics, the registry and the lookups as well. No expectation that stands there today changes, and the library itself is not touched.

@@ -1,9 +1,12 @@
-// Status texts, clock and globals that both sides share.
+// Status texts, clock and globals that both sides share; barrier statistics, the registry and the
+// lookups by name, as they answer without a start-up.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <chrono>
 #include <climits>
+#include <csignal>
+#include <iostream>
 #include <stdexcept>
 
 #include "JexPartnerLibClient.h"
@@ -108,6 +111,17 @@
   }
 }
 
+TEST(EpochTime, IsTheTimestampOfApplications) {
+  static_assert(sizeof(PartnerGetTimestamp()) == 8);
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t before = PartnerLib::getEpochTime();
+    const uint64_t time = PartnerGetTimestamp();
+    const uint64_t after = PartnerLib::getEpochTime();
+    ASSERT_LE(before, time);
+    ASSERT_LE(time, after);
+  }
+}
+
 TEST(Globals, AreAsTheyAreAtLoad) {
   // The values before any init.
   EXPECT_EQ(PartnerLib::myPid, -1);
@@ -117,6 +131,49 @@
   EXPECT_TRUE(PartnerLib::pidSocketMap.empty());
 }
 
+// Runs in a child because another test of this process may have left an answered barrier behind.
+JEX_HELPER(barrier_state_at_load) {
+  uint32_t count = 0;
+  uint64_t* bins = nullptr;
+  const uint64_t longest = PartnerBarrierGetMaxProcTime(&count, &bins);
+  uint64_t round_trips = 0;
+  for (uint32_t bin = 0; bin < count; ++bin) {
+    round_trips += bins[bin];
+  }
+  std::cout << "requested " << requestedTime << ", complete " << PartnerBarrierGetLastComplete()
+            << ", longest " << longest << ", bins " << count << ", round trips " << round_trips
+            << std::endl;
+  return 0;
+}
+
+TEST(BarrierState, IsZeroAtLoad) {
+  Child child = Child::helper("barrier_state_at_load");
+  EXPECT_EQ(child.readLine(), "requested 0, complete 0, longest 0, bins 32, round trips 0");
+  const Exit end = child.waitForExit();
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.signal, 0);
+}
+
+TEST(BarrierState, IsWhatTheGettersReturn) {
+  const uint64_t old_response = lastResponse;
+  const uint64_t old_longest = maxProcTime;
+  // Both values need more than 32 bits.
+  PartnerLib::storeFenced(lastResponse, 5000000000u);
+  PartnerLib::storeFenced(maxProcTime, 6000000000u);
+  const uint64_t complete = PartnerBarrierGetLastComplete();
+  uint32_t count = 0;
+  uint64_t* bins = nullptr;
+  const uint64_t longest = PartnerBarrierGetMaxProcTime(&count, &bins);
+  // Leaves the state as the test found it, whatever the checks below say.
+  PartnerLib::storeFenced(lastResponse, old_response);
+  PartnerLib::storeFenced(maxProcTime, old_longest);
+  EXPECT_EQ(complete, 5000000000u);
+  EXPECT_EQ(longest, 6000000000u);
+  EXPECT_EQ(count, 32u);
+  // The live histogram, not a copy.
+  EXPECT_EQ(bins, &latencyBins[0]);
+}
+
 TEST(Registry, FindsOnlyWhoRegistered) {
   EXPECT_EQ(PartnerLib::findSendSocket(4242), -1);
   PartnerLib::pidSocketMap.emplace(4242, 7);
@@ -126,6 +183,20 @@
   PartnerLib::pidSocketMap.clear();
 }
 
+TEST(Registry, KeepsPartnersApart) {
+  PartnerLib::pidSocketMap.emplace(4242, 7);
+  PartnerLib::pidSocketMap.emplace(4243, 8);
+  // 0 is a socket like any other.
+  PartnerLib::pidSocketMap.emplace(INT_MAX, 0);
+  EXPECT_EQ(PartnerLib::findSendSocket(4242), 7);
+  EXPECT_EQ(PartnerLib::findSendSocket(4243), 8);
+  EXPECT_EQ(PartnerLib::findSendSocket(INT_MAX), 0);
+  // Asking for a stranger does not register it.
+  EXPECT_EQ(PartnerLib::findSendSocket(4244), -1);
+  EXPECT_EQ(PartnerLib::pidSocketMap.size(), 3u);
+  PartnerLib::pidSocketMap.clear();
+}
+
 TEST(Registry, HeartbeatWithNobodyRegisteredReturnsTrue) {
   // With no registered pid, the heartbeat reports success.
   EXPECT_TRUE(PartnerLib::PeriodicHeartbeatUpdate());
@@ -144,6 +215,19 @@
                      "JexPartnerLib", "findJxRtTableFromName(", "jx_status == JX_SUCCESS"});
 }
 
+// The program is there, but on another device than the one asked for.
+JEX_HELPER(find_table_of_no_device) {
+  const SwitchDevice device(DeviceKind::kVirtual, 1, {"limits"});
+  findJxRtTableFromName(2, "limits", "exact_direct");
+  return 0;
+}
+
+TEST(FindTable, StopsForADeviceThatIsNotThere) {
+  Child child = Child::helper("find_table_of_no_device");
+  expectStop(child, {"Error: Unable to get any jxrtInfo for limits returns: 6", "JexPartnerLib",
+                     "findJxRtTableFromName(", "jx_status == JX_SUCCESS"});
+}
+
 TEST(FindTable, FindsATableByName) {
   const SwitchDevice device(DeviceKind::kVirtual, 1, {"limits"});
   EXPECT_EQ(findJxRtTableFromName(1, "limits", "exact_direct"),
@@ -152,5 +236,22 @@
   EXPECT_EQ(findJxRtTableFromName(1, "limits", "no_such_table"), nullptr);
 }
 
+JEX_HELPER(find_learn_of_no_program) {
+  const SwitchDevice device(DeviceKind::kVirtual, 1, {"limits"});
+  findJxRtLearnFromName(1, "no_such_program", "no_such_learn");
+  return 0;
+}
+
+TEST(FindLearn, StopsForAProgramThatIsNotThere) {
+  Child child = Child::helper("find_learn_of_no_program");
+  EXPECT_EQ(child.waitForExit().signal, SIGABRT);
+  EXPECT_EQ(linesWith(child.standardError(), "Error: ").size(), 1u);
+}
+
+TEST(FindLearn, GivesNullForAnUnknownName) {
+  const SwitchDevice device(DeviceKind::kVirtual, 1, {"limits"});
+  EXPECT_EQ(findJxRtLearnFromName(1, "limits", "no_such_learn"), nullptr);
+}
+
 }  // namespace
 }  // namespace jextest
